An open that is refused with a sharing violation can currently make a compatible open fail too, because its registrations stay until its descriptor is closed. Where the exclusive guard cannot be taken, as on a file we may only read, two conflicting opens that arrive together can both be refused, and a file can be deleted or renamed while such an open succeeds. A refused open should leave nothing behind, one of two such rivals should normally get the file, and delete or rename should exclude unguarded opens. Genuine conflicts must still return 32; without the guard that answer may take some milliseconds longer.

The present scheme relies on the guard byte to turn registering and checking into one step. RegisterUnderGuard first asks Moved whether the path still names the file, then takes shared locks on the registration bytes, then looks for opposing registrations held by others. If it finds one, it returns kOsSharingViolation and leaves its own shared locks in place. Register then releases the guard, so those locks stay until the caller closes the descriptor. The header does ask the caller to close it on failure, but the guard is already free by then.

That gap matters even for files on which everybody takes the guard. Say A has the file open with only read set, and B asks for read plus deny_read. B is refused with 32 because A holds kReads, but B's lock on kDeniesRead survives the release of the guard. If C now asks for a plain read before B closes, C finds kDeniesRead held and also gets 32, although C and A are compatible. If B drops its registrations before the guard is released, C gets 0.

The second weakness is stated in the comment above TakeGuard: a descriptor that cannot take an exclusive lock goes without the guard, and at worst both opens fail. Take two such descriptors, each asking for read, deny_read and deny_write. Each can lock its bytes before the other checks, so each sees the other's kDeniesRead and both return 32. Had either come slightly earlier, it would have succeeded. The result is safe, but neither program gets the file, and nothing tries again.

For that case I want a bounded retry in Register, used only when TakeGuard failed. Each failed attempt withdraws its registrations, waits a random time between 200 and 3000 microseconds, and tries again, up to four more times. In the example, if one open pauses 400 microseconds and the other 2100, the first finds the bytes free and returns 0, while the second keeps finding them taken and returns 32. The pause is random because two opens that wait for the same fixed time could collide again. This does not guarantee a winner, but an attempt is only a handful of system calls, so repeated collisions are unlikely.

The price is that a genuine conflict on an unguarded descriptor is reported later, after four pauses that add up to at most 12 milliseconds plus scheduling delay. I accept that there, but not for guarded opens. With the guard held, other guarded opens cannot register in between, and sleeping while holding it would hold up everyone waiting for it. A guarded conflict therefore still answers after one attempt.

I also considered a second kind of lock as a guard for read-only descriptors, such as flock. It would only work if every process took it as well, and its relation to byte-range locks depends on the filesystem. Withdrawing and retrying keeps the existing bytes and their meaning, so processes that use the present scheme can share files with the new one.

UnusedFile has a related hole. It ignores whether TakeGuard succeeded and only checks kReads and kWrites. An open without the guard does not wait for it, so that open can register just after the check and succeed while the file is being deleted or renamed. The remedy is for UnusedFile to register deny_read and deny_write itself before checking. It should do so even when it holds the guard, because the open on the other side may be the one without it. If the file turns out to be in use, UnusedFile withdraws those registrations at once; otherwise closing fd_ drops them together with the guard.

For this to hold, the Moved check has to come after the registrations and the conflict check. If it stayed first, an unguarded open could pass it, UnusedFile could register, check, let the deletion happen and close, and the open would then register on a deleted file with no conflict in sight. With the new order, an open that no longer sees the denials of UnusedFile is looking after the descriptor was closed, and thus after the deletion, so Moved reports it. kStaleFile still takes precedence over a lock error or a conflict, as it does now.

Registration can itself fail. Register keeps returning the mapped errno value in that case and now also clears any bytes it had locked. UnusedFile ignores such an error, as it already ignores a failed guard: a filesystem without these locks probably still allows deletion today, and I do not want to turn that into a new failure. All four registration bytes are adjacent, so a single unlock from kReads through kDeniesWrite takes them back together.

Callers should need no adjustment. File::Open passes its descriptor, path and request to Register, and the results keep their meaning. An unguarded open that meets a deletion gets 32 at first, and after its pause it usually finds the path moved and returns kStaleFile, on which the header tells the caller to open the file again.

Tests can work within one process, because the locks belong to open file descriptions, and a descriptor opened with O_RDONLY cannot take the guard even on a writable file. One test should let B be refused, keep B's descriptor open, and expect C to register with 0. Another should hold an UnusedFile whose result is 0 and expect Register on a read-only descriptor to return 32. A third should start two conflicting read-only opens together many times and check that both never succeed; asserting that one always wins would be too strict for a randomised retry.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/os_error.h"
@@ -22,10 +25,16 @@
 constexpr std::uint64_t kDeniesRead = kReservedBase + 3;
 constexpr std::uint64_t kDeniesWrite = kReservedBase + 4;
 
+// How often an open without the guard tries again after a conflict, and the
+// bounds of the random pause before each new try, in microseconds.
+constexpr int kUnguardedRetries = 4;
+constexpr int kShortestPause = 200;
+constexpr int kLongestPause = 3000;
+
 // Takes the guard, waiting for whoever is checking right now. A descriptor
 // that cannot take exclusive locks (a file we may only read) goes without
 // it: registering before checking still lets no two conflicting opens both
-// succeed, at worst both fail.
+// succeed. At worst both fail, so Register tries such an open again.
 bool TakeGuard(int fd) { return posix_io::SetLock(fd, LockType::kExclusive, kGuard, 1, true) == 0; }
 
 void ReleaseGuard(int fd) { posix_io::SetLock(fd, LockType::kUnlock, kGuard, 1); }
@@ -40,8 +49,8 @@
 
 bool Others(int fd, std::uint64_t byte) { return posix_io::LockedByOthers(fd, byte, 1); }
 
-int RegisterUnderGuard(int fd, const std::string& path, const Request& request) {
-  if (Moved(fd, path)) return kStaleFile;
+// Registers what `request` does and denies; 0 or the errno value.
+int Mark(int fd, const Request& request) {
   const std::pair<bool, std::uint64_t> marks[] = {{request.read, kReads},
                                                   {request.write, kWrites},
                                                   {request.deny_read, kDeniesRead},
@@ -49,13 +58,47 @@
   for (const auto& [wanted, byte] : marks) {
     if (!wanted) continue;
     int error = posix_io::SetLock(fd, LockType::kShared, byte, 1);
-    if (error != 0) return OsErrorFromErrno(error);
+    if (error != 0) return error;
   }
-  bool conflict = (request.read && Others(fd, kDeniesRead)) ||
-                  (request.write && Others(fd, kDeniesWrite)) ||
-                  (request.deny_read && Others(fd, kReads)) ||
-                  (request.deny_write && Others(fd, kWrites));
-  return conflict ? kOsSharingViolation : kOsOk;
+  return 0;
+}
+
+// Takes back all registrations of `fd` at once.
+void Unmark(int fd) {
+  posix_io::SetLock(fd, LockType::kUnlock, kReads, kDeniesWrite - kReads + 1);
+}
+
+bool Conflicts(int fd, const Request& request) {
+  return (request.read && Others(fd, kDeniesRead)) ||
+         (request.write && Others(fd, kDeniesWrite)) ||
+         (request.deny_read && Others(fd, kReads)) ||
+         (request.deny_write && Others(fd, kWrites));
+}
+
+// One attempt to register; a failed one leaves no registration behind.
+int TryRegister(int fd, const std::string& path, const Request& request) {
+  int error = Mark(fd, request);
+  bool conflict = error == 0 && Conflicts(fd, request);
+  int result = kOsOk;
+  // Looked at last: without the guard, a deletion may have finished just
+  // before the registration, and then left no conflict to see.
+  if (Moved(fd, path)) {
+    result = kStaleFile;
+  } else if (error != 0) {
+    result = OsErrorFromErrno(error);
+  } else if (conflict) {
+    result = kOsSharingViolation;
+  }
+  if (result != kOsOk) Unmark(fd);
+  return result;
+}
+
+// Waits a random moment, so that two opens that refused each other are
+// unlikely to meet again.
+void PauseRandomly() {
+  std::random_device source;
+  std::uniform_int_distribution<int> length(kShortestPause, kLongestPause);
+  std::this_thread::sleep_for(std::chrono::microseconds(length(source)));
 }
 
 }  // namespace
@@ -73,7 +116,12 @@
 
 int Register(int fd, const std::string& path, const Request& request) {
   bool guarded = TakeGuard(fd);
-  int result = RegisterUnderGuard(fd, path, request);
+  int result = TryRegister(fd, path, request);
+  int retries = guarded ? 0 : kUnguardedRetries;
+  while (result == kOsSharingViolation && retries-- > 0) {
+    PauseRandomly();
+    result = TryRegister(fd, path, request);
+  }
   if (guarded) ReleaseGuard(fd);
   return result;
 }
@@ -88,12 +136,19 @@
     return;
   }
   TakeGuard(fd_);
-  bool in_use = Others(fd_, kReads) || Others(fd_, kWrites);
+  // An open that cannot take the guard does not wait for it either, so deny
+  // everything as well. Where that fails, the check alone has to do.
+  Request deny_all;
+  deny_all.deny_read = true;
+  deny_all.deny_write = true;
+  Mark(fd_, deny_all);
+  bool in_use = Conflicts(fd_, deny_all);
+  if (in_use) Unmark(fd_);
   result_ = in_use ? kOsSharingViolation : kOsOk;
 }
 
 UnusedFile::~UnusedFile() {
-  if (fd_ >= 0) close(fd_);  // drops the guard
+  if (fd_ >= 0) close(fd_);  // drops the guard and the registrations
 }
 
 }  // namespace norvane::platform::share_modes
